The X11 test session repeats its process handling in several functions. Starting a child and allowing it five seconds is spelled out separately in `startForwardingErrors`, for Xvfb, for openbox and in `startBackground`. Waiting for openbox, for `offerWithXclip` and in `waitForClipboardOwner` uses three hand-written deadline loops that differ only in their probe, pause and whether they watch a process. Please state the start rule and this polling rule once each, so that a later correction cannot miss a copy. Timeouts, pauses, error texts, return values and public signatures must stay as they are.

There are two rules here, and each is copied by hand. The first is how a long-running child starts: call `start()`, then treat a false `waitForStarted(5000)` as failure. The second is how the session waits for something that it can only ask about: run a tool, look at the answer, pause, and try again until a deadline passes. Neither rule has a name, so a reader has to compare the copies to learn that they agree.

The start rule appears four times. `startForwardingErrors` returns the result of `waitForStarted(5000)` directly. The Xvfb start, the openbox start and `startBackground` each negate it and handle the failure in their own way. The number 5000 is the same in all four, and nothing ties those places together. If somebody raises it for slow machines in one place, the other three keep the old limit without any sign of it.

The openbox start has a second overlap. It sets `QProcess::ForwardedErrorChannel`, starts the program and waits five seconds, which is exactly what `startForwardingErrors` already does for any `QProcess`. The one addition is that openbox has its standard output sent to the null device. That setting is independent of the error channel and only has to be made before the start, so `startWindowManager` can make it first and then call the existing function.

The polling rule appears three times. The openbox loop probes with `xprop`, pauses 50 ms and has a limit of 10000 ms. The loop in `offerWithXclip` reads the clipboard, pauses 30 ms and has the same limit. `waitForClipboardOwner` also pauses 30 ms, but it takes its limit from `timeoutMs`. The first two stop early when their process is `NotRunning`; the third has no process to look at. Apart from those values and the probe itself, the control flow is identical.

I therefore want two small functions in the anonymous namespace. `startAndWait` takes the process, the program and the arguments, and returns whether the child started within five seconds. `pollUntil` takes the probe, the timeout, the pause and an optional process to watch. Both stay internal to this source file, so no declaration changes, and callers such as the board tests, which pass `*m_app` and `m_binary` to `startForwardingErrors`, compile as before.

`QTest::qWaitFor` would be the obvious library alternative for polling, but it is not an equal replacement. It processes events while it waits, whereas these loops sleep with `QThread::msleep`, and its predicate has no separate way to say that further tries are pointless. Using it would change the pauses and could run event handlers in the middle of a session's constructor. A refactoring should not bring in either effect, so `pollUntil` keeps the deadline timer and the sleep.

The order of the steps inside `pollUntil` matters. The deadline is checked first, then the probe runs, then the watched process is examined, and only then does the function sleep. Checking the process before the probe would discard a success that is already there to be seen. Checking it after the sleep would add a useless pause to a failure. All the present loops use the order that I keep, so the number of probes for a given sequence of answers does not change.

Take `offerWithXclip("Plain words", "UTF8_STRING")` while an earlier owner still answers with `old text`. Today the first read succeeds but `read.out == data` is false, xclip is still running, the loop sleeps 30 ms, and the second read returns `Plain words`, so the function returns the process. With the shared function, the probe returns false for `old text`, the state check passes, the same 30 ms go by, and the second probe returns true. The caller receives the same pointer after the same two reads.

Failure takes the same path too. If `process->state()` reads `NotRunning` after a failed read, the present loop breaks and control falls through to `stopBackground(process)` and `return nullptr`. In the new form `pollUntil` returns false at that point, the `if` does not return, and the same two statements follow. For openbox, a false result leads to `openbox did not come up`, whether the cause is the deadline or the process state, exactly as the shared exit of the present loop does.

A timeout of zero is the edge case most easily lost in such a move. `waitForClipboardOwner(0)` creates a deadline that has already expired, so today the body never runs and the result is false without any read. `pollUntil` tests the deadline before the first probe as well, so it also returns false without starting xclip. A loop that always probed once would look friendlier, but it could answer true for this call, and that would be a different result.

The opposite edge is a slow probe. A `TARGETS` read may take up to 1000 ms, and the deadline is looked at only between reads, so the call can exceed `timeoutMs`. That stays true, and it now applies visibly to every user of `pollUntil`, so the function's own comment should say it. The specific remark about `TARGETS` working for any kind of content remains beside its probe, because it explains the choice of target and not the waiting.

Watching a process has to be optional. `waitForClipboardOwner` is static and asks about whichever client owns the selection, which may be the application under test and not a child of a session. A null default expresses this without a second version of the loop. The two callers that do have a process pass `m_windowManager` and `process`, which both exist by the time the polling begins. `pollUntil` only reads the state; stopping and deleting stay with the code that does them today.

Error handling around the starts should remain with each caller, because it really differs. Xvfb adds `errorString()` to its message, openbox sets a fixed text, and `startBackground` deletes the object and returns `nullptr`. If `startAndWait` wrote messages or deleted anything, it would need parameters for all of that, and it would save less than it costs. The channel settings also stay outside it, since Xvfb uses separate channels while `startBackground` chooses between forwarding and the null device. `runTool` probably needs its own start as well, because it is given a timeout by its caller.

As for tests, the end-to-end programs already depend on these paths: a tile editing test offers `Plain words` through `offerWithXclip`, for example. What is worth pinning down is that an offer is followed by a `readClipboard` with the same bytes, that `waitForClipboardOwner(0)` is false even when an owner exists, and that `startBackground` still gives `nullptr` for a program that does not exist. All three hold under the present code as well, so they would show whether the move preserved behaviour.

@@ -13,6 +13,37 @@
 namespace tesserine::test {
 
 namespace {
+
+// Starts a child that is meant to keep running; false when it has not started within five seconds.
+// Channel settings take effect only at start, so a caller makes them before this call. On failure
+// the object is left as it is: the caller reads its error or deletes it.
+bool startAndWait(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    return process.waitForStarted(5000);
+}
+
+// Repeats probe until it returns true, with a pause of intervalMs after each failed try; false when
+// timeoutMs has passed first. The deadline is looked at only between tries, so a slow probe can
+// stretch the call beyond timeoutMs, and a timeout of 0 gives false without any try.
+//
+// With a process given, polling also ends once that process is no longer running, because then
+// nobody is left to make the probe succeed.
+template <typename Probe>
+bool pollUntil(const Probe &probe, int timeoutMs, unsigned long intervalMs, const QProcess *process = nullptr)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        if (probe())
+            return true;
+        // Checked after the probe, so a success that is already there still counts, and before the
+        // pause, so a failure is not delayed by it.
+        if (process && process->state() == QProcess::NotRunning)
+            return false;
+        QThread::msleep(intervalMs);
+    }
+    return false;
+}
 
 // Stops a child: SIGTERM, then SIGKILL if it does not go within a second.
 void stopProcess(QProcess *process)
@@ -88,11 +119,10 @@
 
 bool startForwardingErrors(QProcess &process, const QString &program, const QStringList &arguments)
 {
-    // Must be set before start(). Only stderr is passed through; stdout stays readable from
-    // process.
+    // Must be set before the start. Only stderr is passed through; stdout stays readable from
+    // process, unless the caller has redirected it.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(program, arguments);
-    return process.waitForStarted(5000);
+    return startAndWait(process, program, arguments);
 }
 
 QStringList outputLines(const QByteArray &text)
@@ -220,11 +250,11 @@
     m_server->setProcessChannelMode(QProcess::SeparateChannels);
     // -displayfd 1: the server picks a free display itself and writes its number to stdout once
     // it accepts connections, so parallel tests never race for a number.
-    m_server->start(QStringLiteral("Xvfb"),
-                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                     QStringLiteral("1920x1080x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                     QStringLiteral("-noreset")});
-    if (!m_server->waitForStarted(5000)) {
+    const QStringList arguments = {QStringLiteral("-displayfd"),   QStringLiteral("1"),
+                                   QStringLiteral("-screen"),      QStringLiteral("0"),
+                                   QStringLiteral("1920x1080x24"), QStringLiteral("-nolisten"),
+                                   QStringLiteral("tcp"),          QStringLiteral("-noreset")};
+    if (!startAndWait(*m_server, QStringLiteral("Xvfb"), arguments)) {
         m_error = QStringLiteral("Xvfb did not start: ") + m_server->errorString();
         return false;
     }
@@ -258,29 +288,23 @@
 bool X11Session::startWindowManager()
 {
     m_windowManager = new QProcess;
-    m_windowManager->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_windowManager->setStandardOutputFile(QProcess::nullDevice());
-    m_windowManager->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    if (!m_windowManager->waitForStarted(5000)) {
+    if (!startForwardingErrors(*m_windowManager, QStringLiteral("openbox"), {QStringLiteral("--sm-disable")})) {
         m_error = QStringLiteral("openbox did not start");
         return false;
     }
     // The window manager is ready once it announces itself on the root window.
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
+    const auto announced = [] {
         // The exit code alone is not enough: xprop also succeeds when the property is absent and
         // merely says so. The text "window id" appears only once the property is set.
         const ToolResult check = xprop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, 2000);
-        if (check.ok() && check.out.contains("window id"))
-            return true;
-        // Checked after the probe, so an openbox that has died is noticed after one try rather
-        // than at the deadline.
-        if (m_windowManager->state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(50);
-    }
-    m_error = QStringLiteral("openbox did not come up");
-    return false;
+        return check.ok() && check.out.contains("window id");
+    };
+    if (!pollUntil(announced, 10000, 50, m_windowManager)) {
+        m_error = QStringLiteral("openbox did not come up");
+        return false;
+    }
+    return true;
 }
 
 QProcess *X11Session::startBackground(const QString &program, const QStringList &arguments, const QByteArray &input,
@@ -292,8 +316,7 @@
     else
         process->setStandardErrorFile(QProcess::nullDevice());
     // The channel settings above take effect only at start, so they have to precede this call.
-    process->start(program, arguments);
-    if (!process->waitForStarted(5000)) {
+    if (!startAndWait(*process, program, arguments)) {
         delete process;
         return nullptr;
     }
@@ -329,16 +352,13 @@
         return nullptr;
     // Ready once the selection answers with exactly these bytes (an earlier owner may still
     // hold it for a moment).
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
+    const auto offered = [&] {
         const ToolResult read = readClipboard(target, 5000);
-        if (read.ok() && read.out == data)
-            return process;
-        // If xclip has exited, nobody is left to serve the data, so further reads are pointless.
-        if (process->state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(30);
-    }
+        return read.ok() && read.out == data;
+    };
+    // xclip is watched as well: once it has exited, further reads are pointless.
+    if (pollUntil(offered, 10000, 30, process))
+        return process;
     // Deletes the process as well, so the caller gets nullptr and has nothing to stop.
     stopBackground(process);
     return nullptr;
@@ -351,16 +371,13 @@
 
 bool X11Session::waitForClipboardOwner(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        // Asking for TARGETS works whatever the owner offers, text or image. The deadline is
-        // looked at only between reads, so a slow answer can stretch the call beyond timeoutMs.
+    // Asking for TARGETS works whatever the owner offers, text or image.
+    const auto answered = [] {
         const ToolResult targets = readClipboard(QStringLiteral("TARGETS"), 1000);
-        if (targets.ok() && !targets.out.trimmed().isEmpty())
-            return true;
-        QThread::msleep(30);
-    }
-    return false;
+        return targets.ok() && !targets.out.trimmed().isEmpty();
+    };
+    // No process is watched: the owner may be any client, not only a child of a session.
+    return pollUntil(answered, timeoutMs, 30);
 }
 
 } // namespace tesserine::test
